The nearest-waypoint tests claim to cover the poles, but the only polar zone lies within 0.4 degrees of longitude 0 near the north pole. No polar cluster surrounds a pole, and none lies near the south pole. Close to a pole, two waypoints half a turn of longitude apart can still be neighbours, which is easy to get wrong in a search over longitude and latitude. Please test dense sets all the way round both poles, a nearest waypoint on the far side of the pole, and taps and waypoints exactly on it. The existing zones must keep their checks.

The random test fills a set of waypoints per zone and compares `Baliza_Mas_Cercana` with `Barrido`, the plain scan. Each zone has one `radio`, used in full for longitude and halved for latitude. For the zone called "north pole", centred on longitude 0 and latitude 89.7 with `radio` 0.4, that means longitudes from -0.4 to 0.4 and latitudes from 89.5 to 89.9. This is a narrow strip on one side of the pole, so the shortest way between two of its points never crosses the pole.

That matters because the header describes the index as a box tree over longitude and latitude, while the distance is a great circle. Near a pole those two views disagree most: boxes at opposite ends of the longitude axis may be a few kilometres apart on the sphere. A search that discards boxes by longitude difference would still pass the strip. The "world" zone does span all longitudes, but its latitudes run over the whole globe, so only a few of its points fall near either pole.

The cause is the single `radio`: a zone cannot be wide in longitude and thin in latitude at once. I split it into `radio_lon` and `radio_lat`. The alternative of raising `radio` for the polar row does not work, because 180 degrees of longitude would bring 90 degrees of latitude and turn the row into another "world". A separate random test for the poles would repeat the generator, the repeated positions and the comparison loop, so extending the table is the smaller step.

The four existing rows get a latitude radius of exactly half their old `radio`, which keeps their ranges. In the "north pole" row, two draws three quarters of the way through the range give longitude 0.2 and latitude 89.8 both before and after. The two new rows are centred on latitudes 89.8 and -89.8 with radii 180 and 0.2, so the same draws in the northern one give longitude 90 and latitude 89.9. They go at the end of the table because all zones share the generator `g`, and rows placed earlier would change the points that the existing zones receive.

I choose 89.8 rather than a centre closer to the pole because `std::clamp` would then push many points onto latitude 90. Their distances to a tap would differ only by rounding, and the comparison would be about noise instead of geometry. A waypoint exactly on the pole deserves a case of its own, where the expected answer is clear by a wide margin.

Random agreement also does not say which answer is right, so I add a small fixed case for each pole. It starts with 200 waypoints at latitude 89.9, from longitude 10 eastwards, and a tap at longitude 10, latitude 89.99. The nearest is index 0, 0.09 degrees of arc away. Then a waypoint is added at longitude -170, latitude 89.98. Its longitude is 180 degrees from the tap's, yet the way over the pole is 0.01 plus 0.02 degrees, about 3.3 km against about 10 km, so index 200 must win.

A tap exactly on the pole has a longitude without meaning, so five different longitudes must all give index 200, which is 0.02 degrees away while the others are 0.1 degrees away. Finally a waypoint on the pole itself, stored with longitude 75, becomes index 201. It is 0.01 degrees from the first tap and at practically no distance from a tap on the pole at longitude -45. The southern half repeats all of this with the latitudes negated. For method 1, `Distancia` refuses only positions that are not finite or have a latitude beyond a pole, so 90 and -90 are legitimate inputs.

Each of these expectations is checked against the scan as well as the set, through one helper, so a failure shows whether the distance or the tree is at fault. The set has 200 waypoints or more throughout, above the 64 below which the index scans everything, so the tree should be what answers. The opening comment of the tests mentions the poles only in passing, and I make it say what is covered.

@@ -1,5 +1,6 @@
 // The nearest waypoint of a large set, found through its tree, against a scan of
-// every waypoint by the same distance: clusters, the antimeridian, the poles,
+// every waypoint by the same distance: clusters, the antimeridian, the poles
+// (beside them, all the way round, across and exactly on them),
 // equal positions (the first wins), waypoints without a position, and a set
 // changed after a search.
 #include <gtest/gtest.h>
@@ -45,19 +46,32 @@
   return mejor;
 }
 
+// Both the scan and the set give waypoint `indice` as the nearest to p.
+void Espera_Cercana(const TBalizas& set, const TPuntoCoord& p, int indice) {
+  EXPECT_EQ(Barrido(set, p), indice) << "scan " << p.lon << "," << p.lat;
+  EXPECT_EQ(set.Baliza_Mas_Cercana(p), indice) << "set " << p.lon << "," << p.lat;
+}
+
 TEST_F(IndiceBalizasTest, TreeFindsWhatAScanFinds) {
   struct Zona {
     const char* nombre;
-    double lon, lat, radio;  // degrees around the centre
-  } zonas[] = {{"cluster", 3.0, 45.0, 0.3}, {"antimeridian", 179.9, -17.0, 0.5}, {"north pole", 0.0, 89.7, 0.4},
-               {"world", 0.0, 0.0, 180.0}};
+    double lon, lat;
+    double radio_lon, radio_lat;  // degrees either side of the centre
+  } zonas[] = {{"cluster", 3.0, 45.0, 0.3, 0.15},
+               {"antimeridian", 179.9, -17.0, 0.5, 0.25},
+               {"north pole", 0.0, 89.7, 0.4, 0.2},
+               {"world", 0.0, 0.0, 180.0, 90.0},
+               // Every longitude: the nearest may lie across the pole.
+               {"round the north pole", 0.0, 89.8, 180.0, 0.2},
+               {"round the south pole", 0.0, -89.8, 180.0, 0.2}};
   std::mt19937 g(5);
   for (const Zona& z : zonas) {
-    std::uniform_real_distribution<double> d(-z.radio, z.radio);
+    std::uniform_real_distribution<double> d_lon(-z.radio_lon, z.radio_lon);
+    std::uniform_real_distribution<double> d_lat(-z.radio_lat, z.radio_lat);
     auto en_zona = [&] {
-      double lon = z.lon + d(g);
+      double lon = z.lon + d_lon(g);
       if (lon > 180) lon -= 360;
-      return LonLat(lon, std::clamp(z.lat + d(g) / 2, -90.0, 90.0));
+      return LonLat(lon, std::clamp(z.lat + d_lat(g), -90.0, 90.0));
     };
     TBalizas set;
     for (int i = 0; i < 3000; ++i) Anyade(set, en_zona());
@@ -68,6 +82,26 @@
       const TPuntoCoord q = k % 4 == 0 ? set.Retorna_Baliza(k)->posicion : en_zona();
       ASSERT_EQ(set.Baliza_Mas_Cercana(q), Barrido(set, q)) << z.nombre << " " << q.lon << "," << q.lat;
     }
+  }
+}
+
+TEST_F(IndiceBalizasTest, NearestAcrossAndOnThePoles) {
+  for (const double signo : {1.0, -1.0}) {
+    SCOPED_TRACE(signo > 0 ? "north" : "south");
+    TBalizas set;
+    // All a tenth of a degree from the pole, the first on the longitude of the tap.
+    for (int i = 0; i < 200; ++i) Anyade(set, LonLat(10.0 + i * 0.1, signo * 89.9));
+    const TPuntoCoord q = LonLat(10.0, signo * 89.99);
+    Espera_Cercana(set, q, 0);
+    // Half a turn of longitude away, yet nearer: the way there crosses the pole.
+    Anyade(set, LonLat(-170.0, signo * 89.98));
+    Espera_Cercana(set, q, 200);
+    // On the pole the longitude of the tap does not count.
+    for (const double lon : {-170.0, -45.0, 0.0, 10.0, 180.0}) Espera_Cercana(set, LonLat(lon, signo * 90.0), 200);
+    // A waypoint on the pole itself, whatever its longitude.
+    Anyade(set, LonLat(75.0, signo * 90.0));
+    Espera_Cercana(set, q, 201);
+    Espera_Cercana(set, LonLat(-45.0, signo * 90.0), 201);
   }
 }
 
